When the button mapping of a connected controller changes while the game runs, our state for that pad goes stale. A button held at that moment can stay held, because its release arrives under another button, and a pushed stick can keep its old value, so the character walks on by itself.

After a mapping change, buttons the pad no longer reports as down should be released, and its axes should show their present values. A mapping change is neither a press nor use of the pad: a button it newly maps to a held control counts from its next press. Scripted pads without a device stay as they are.

HandleEvent deals with pads being added and removed, with button events and with axis motion. Everything else reaches the default branch, which returns false and changes nothing. SDL also sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is updated, and today that event takes the default branch too.

Ignoring it matters because the stored state is built purely from events. A button becomes held through Down() and stops being held through Up(), and both are applied to the entry named by e.cbutton.button. That name is the result of the mapping. If the mapping changes between the press and the release, the two events can name different entries, and the first entry never gets its Up().

Suppose the player holds a physical button that is mapped to A, and the new mapping turns it into B. Under the present lines, A has held = true and the remap event does nothing. When the player lets go, the release arrives for B, whose held is false, so Up() changes nothing there. A stays held until some later A press is released or the pad is unplugged. With the change, A gets Up() as the remap event is handled, so for a press from an earlier frame it reads held = false and released = true in that same frame.

Sticks have the same problem, with a more visible effect. A raw value of 26214 on the left stick is stored as about 0.8 in axes. If the new mapping reports that physical stick as the right one, the left entry can keep 0.8 with no further motion event to correct it. Horizontal() is built on the left stick outside the dead zone of 0.25, and GamePad.cpp turns its sign into a MOVE command, so the character would keep walking. With the change the left axis is read from the device and becomes 0 if nothing pushes it under the new mapping, while the right axis takes the 0.8.

The simplest cure would be to treat a remap like a removal: call Up() on every button and fill the axes with 0. That goes too far. A new mapping may move only one button, and a direction held on the d-pad would then drop out although the player never let go and the device still reports it. SDL can answer the question directly through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which apply the current mapping, so I compare with the device and release just the buttons that it no longer reports as down.

The opposite case needs care: a button that reads as up here but is down according to the device. Copying that into held looks tempting, but the device state can be ahead of the event queue. If the player presses A just after the remap, the device may already report A as down while its SDL_CONTROLLERBUTTONDOWN is still waiting. Down() sets pressed only when the button is not held or has a release pending, so setting held early would swallow the press edge. Calling Down() myself would be wrong too, because it would invent a press, possibly a jump, out of a configuration change. So I leave such a button alone, and it counts from its next real press. In the example above, B therefore does not read as held after the remap.

Axes have no edges, so this concern does not apply to them. Reading the present value and later receiving a queued motion event ends at the same value, since the event simply overwrites the entry. All axes can therefore be refreshed without conditions.

ButtonState has one more state to respect. A press that is released within its own frame keeps held = true with releaseWait set, so that a physics step can still see it. If a remap arrives one frame later while releaseWait is 1, pressed is already false, and another Up() would report released a second time and end the held reading before a step has run. I skip buttons with releaseWait above 0, because their release is already under way and NewFrame will finish it. A button pressed in the same frame as the remap, and lost by it, goes through Up() normally and so still reads as a short press.

A pad without a device needs its own answer. Scripts drive pads through events alone, and such a pad has native == nullptr. Asking SDL about a null controller would report every button as up and wrongly release whatever the script holds, so the new case changes nothing there. The same check covers a pad that was removed earlier in the frame, because removal also clears native.

The remapped event carries the instance id in which, like the removed event and unlike the added one. I look it up with find, not with PadFor, because PadFor creates a missing entry and a remap of an unknown pad should not raise Count(). The existing comment on which should cover both events. The return value is false in every path: Input.cpp switches to InputDevice::Controller when HandleEvent returns true, and a new mapping is no sign that the player has picked up a pad.

The axis refresh needs the same scaling as axis motion, including the clamp for -32768, which would otherwise give about -1.00003. I move that conversion into a small helper with its comment, so that both routes give the same number for the same raw value. Motion events keep their results and their 0.5 threshold for firm use.

A test can pin down the cases without a device using synthetic events: after a scripted press of A and a left stick at 0.8, a remapped event for that id returns false and leaves both as they were, and one for an unknown id leaves Count() unchanged. The real path needs an open controller. SDL's virtual joysticks could probably provide one, if the SDL version in use has them. There the test should check that a button lost by the new mapping reports one release, that a button still down stays held without a release, and that a moved stick leaves its old axis at 0.

@@ -1,15 +1,48 @@
 /*
  * Keeps the button and axis state of real and scripted game controllers, one entry in pads_ per
  * SDL joystick id. HandleEvent changes that state as events arrive, and NewFrame, due before a
- * frame's events, ages the buttons and drops the pads removed in the frame before. Horizontal,
- * ButtonOfPads and Axis merge all pads into one answer, so a caller need not pick a pad.
+ * frame's events, ages the buttons and drops the pads removed in the frame before. When the
+ * mapping of a real pad changes, its state is checked against the device, since the release of a
+ * held button may then arrive under another name. Horizontal, ButtonOfPads and Axis merge all pads
+ * into one answer, so a caller need not pick a pad.
  */
 #include "nw/input/Controllers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// A raw SDL axis value as -1..1. Raw values reach down to -32768, which divides to about -1.00003,
+// hence the clamp.
+float AxisValue(Sint16 raw) {
+  return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// Releases the held buttons that the device, under its present mapping, does not report as down.
+// A button that is down there but not held here is left alone: its press may still wait in the
+// event queue, and marking it held now would swallow the pressed edge.
+void ReleaseLostButtons(SDL_GameController* gc,
+                        std::array<ButtonState, SDL_CONTROLLER_BUTTON_MAX>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ButtonState& b = buttons[i];
+    // With releaseWait set the release is under way already; a second Up would report it twice.
+    if (!b.held || b.releaseWait > 0) continue;
+    if (!SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(i))) b.Up();
+  }
+}
+
+// Takes every axis from the device. Axes have no edges, so motion events still in the queue do no
+// harm: they only write their own value over this one.
+void ReadAxes(SDL_GameController* gc, std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes) {
+  for (size_t i = 0; i < axes.size(); ++i)
+    axes[i] = AxisValue(SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(i)));
+}
+
+}  // namespace
 
 Controllers::~Controllers() {
   for (auto& [id, pad] : pads_)
@@ -57,8 +90,8 @@
     for (auto& b : pad.buttons) b.NewFrame(stepped);
 }
 
-// True means a player has just used a pad. Releases, plugging in or out and weak pushes change
-// state but return false.
+// True means a player has just used a pad. Releases, plugging in or out, a changed mapping and weak
+// pushes change state but return false.
 bool Controllers::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -74,8 +107,8 @@
       return false;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      // Here which is the instance id that keys pads_, while the added event above carries a
-      // device index.
+      // Here and in the remapped event below, which is the instance id that keys pads_, while the
+      // added event above carries a device index.
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return false;
       Pad& pad = it->second;
@@ -85,6 +118,16 @@
       for (auto& b : pad.buttons) b.Up();
       pad.axes.fill(0);
       pad.removed = true;
+      return false;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = pads_.find(e.cdevice.which);
+      if (it == pads_.end()) return false;
+      Pad& pad = it->second;
+      // A scripted pad has no device to ask, and one just removed has let go of everything.
+      if (!pad.native) return false;
+      ReleaseLostButtons(pad.native, pad.buttons);
+      ReadAxes(pad.native, pad.axes);
       return false;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -100,8 +143,7 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-      // Raw values reach down to -32768, which divides to about -1.00003, hence the clamp.
-      const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+      const float v = AxisValue(e.caxis.value);
       PadFor(e.caxis.which).axes[e.caxis.axis] = v;
       return std::fabs(v) > 0.5f;  // resting sticks drift; only a firm push counts as use
     }
